The code-line model tests check what glyph bitmaps look like, but nothing checks the functions that measure ink directly: `GlyphBounds`, `InkAcross` and `HeldOutInkAcross`. The signal test checks where characters begin and how high two pulses are, not where characters end, whether the signal amounts to the ink under the head, or what damage does to that ink. Please cover these: bounds and ink lengths should agree with the bitmaps in both fonts, and the E-13B signal should agree with the measured ink. The pixel counting and outline area sums should also stop being written out separately in each test.

The signal model reads a glyph as a length of ink under a vertical line, while the tests here look almost only at bitmaps. The extent, the CMC-7 axes and the covered area are all computed from `bitmap.coverage`. `GlyphBounds`, `InkAcross` and `HeldOutInkAcross` are public functions of the same model, and a wrong value from any of them would pass these tests as long as the bitmap stayed right.

The signal test has a similar gap. It pins the distance between the two `firstSample` values at 245 and the height of two entering pulses, both near 0.9 of the expected edge. It says nothing about `lastSample`, nor about the stretch of signal between a character's edges. If an edge in the middle of a glyph lost half its strength, those pulse checks would still pass.

The natural way to close both gaps is to compare independent descriptions of the same ink. A column of a fine bitmap should hold the ink that `InkAcross` gives at that column's middle. The signal is documented as the derivative of the inked share of the height, so its running sum should give that share back. Neither comparison needs a table of expected numbers, which would only restate the drawings.

These comparisons need column sums, an inked rectangle and a total of coverage, and the tests already write these loops out by hand. The extent loop in the E-13B test, the loop in the CMC-7 test and the two shoelace sums do closely related work. I therefore move them into small helpers first: `IsInked`, `InkedPixels`, `ColumnInk`, `TotalInk` and `SignedArea`. The existing checks then use the same helpers as the new ones.

The one convention that changes in this step is the end of the rectangle. Today `last` and `bottom` are the final inked column and row, so the code adds one when it turns them into lengths. `PixelBox` has an exclusive right and bottom instead. For a CMC-7 digit whose ink runs from row 0 to row 268 at 2400 dpi, the present expression gives 269 / 2400 * 25.4, about 2.847 mm. With `box.bottom` equal to 269 and `box.top` equal to 0 the new expression gives the same value, and `middle` stays at 134.5 pixels.

The two area sums are not the same, and I keep that difference. The varied-drawing test adds the absolute area of each contour, while the bitmap test adds signed areas, so that a hole is taken off, and only then takes the absolute value. `SignedArea` returns the signed figure for one contour, and each caller applies `std::abs` where it does today. A helper that returned the absolute area would count the hole of the E-13B "0" as ink.

Since `InkedPixels` also gives rows, the E-13B test can check the vertical extent against the drawing at no extra cost. The dash, for example, spans 2.5 to 6.5 squares from the bottom, so its ink should start 2.5 squares from the top and end 6.5 squares from the top. The existing tenth of a square is enough tolerance for that.

For `GlyphBounds` I compare with the extreme points of `GlyphOutline` to a millionth of an inch, and with the bitmap at 2400 dpi to 0.05 mm, which is between four and five pixels. The looser figure for the bitmap is deliberate: a CMC-7 bar can end in a slant, and the tip of a slant may not cover half of its topmost pixel.

Column comparison needs care at vertical edges. A column that straddles an edge is partly covered, while a line through its middle is either fully inside or fully outside the stroke. So I compare only where the measured ink varies by no more than 0.001 in over five neighbouring columns, and I allow 0.002 in of difference there. Empty columns would satisfy the comparison trivially, so the helper counts only inked ones. The test then requires more than 100 of them per font, for the outlines and for the held-out drawing separately, so the filter cannot quietly skip everything. A varied outline is included because `InkAcross` takes any outline, not just the model's.

The scale of the running sum follows from the definition of `amplitude`, the pulse height of a full-height edge, together with the Gaussian aperture. A unit step blurred with standard deviation `responseInches` has a peak slope of 1 / (responseInches * sqrt(2π)). One full-height edge therefore sums to amplitude * responseInches * sqrt(2π) * samplesPerInch. With the default head of 980 samples per inch, 0.0028 in and 1300, that is about 8940, and `InkRead` divides by it.

Two probes are enough if they lie away from edges, because the aperture blurs what is close to them. The middle of the "0" crosses its two horizontal strokes, two squares of nine, so the share is about 0.222. A square in from the right edge of the "1" the line crosses the foot, four squares of nine, or about 0.444. That point is 0.013 in from the nearest edge on either side, more than four aperture widths. The share between the characters and at the end of the document should be zero.

The same probes work for both reading directions, provided the distance from `firstSample` is taken from the edge the head meets first. Right to left that is `bounds.right - x`, and left to right it is `x - bounds.left`. I run both directions with the model's glyphs and with the held-out ones, since the held-out option should change whose ink is read and nothing else. The tolerance of 0.05 of the height leaves room for sampling, and is still far below the difference between the two probes.

Damage can be tested with the same reading. A change across the whole cell of the "0" adds to its share and is limited to 0 through 1. From about 0.222, a change of -0.1 should give about 0.122 and 0.3 should give about 0.522, while -1 and 1 should stop at 0 and 1. I take the sample position from the undamaged signal, because wiping out the ink may well affect where the character's span is reported. The "1" stands two pitches away, so its samples should stay within one per cent of the amplitude.

In the existing signal test I add only the span width: `lastSample - firstSample` should match the width from `GlyphBounds` times the sampling rate, within two samples. For the "0", seven squares or 0.091 in wide, that is about 89 samples. The expectations come from what the headers promise, so any failure would point to a disagreement inside the model that deserves a look before any tolerance is widened.

@@ -6,8 +6,11 @@
 #include <string>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "codeline/CodelineGlyphs.h"
 #include "codeline/HeldOutGlyphs.h"
@@ -75,6 +78,75 @@
                                                                                          (polygon[i].y - polygon[j].y))
                 inside = !inside;
     return inside;
+}
+
+// A pixel at least half covered by ink.
+bool IsInked(const GlyphBitmap& bitmap, int x, int y) {
+    return bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x] >= 128;
+}
+
+// The rectangle around a bitmap's inked pixels; right and bottom are the first column and row
+// past them.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+PixelBox InkedPixels(const GlyphBitmap& bitmap) {
+    PixelBox box{bitmap.width, bitmap.height, 0, 0};
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!IsInked(bitmap, x, y)) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// The ink of each column of a bitmap, in pixels.
+std::vector<double> ColumnInk(const GlyphBitmap& bitmap) {
+    std::vector<double> ink(static_cast<size_t>(bitmap.width), 0);
+    for (size_t i = 0; i < bitmap.coverage.size(); ++i) ink[i % ink.size()] += bitmap.coverage[i] / 255.0;
+    return ink;
+}
+
+// The ink of a whole bitmap, in pixels.
+double TotalInk(const GlyphBitmap& bitmap) {
+    const std::vector<double> columns = ColumnInk(bitmap);
+    return std::accumulate(columns.begin(), columns.end(), 0.0);
+}
+
+// The area a contour encloses (the shoelace sum), its sign by the way the contour runs.
+double SignedArea(const Contour& c) {
+    double twice = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+        twice += c[i].x * c[(i + 1) % c.size()].y - c[(i + 1) % c.size()].x * c[i].y;
+    return twice / 2;
+}
+
+// Expects each column of a fine bitmap to hold the ink that `inkAcross` measures at the column's
+// middle, wherever that ink is steady two columns to either side (at a stroke's edge one line
+// does not stand for its whole column). Returns how many columns with ink were compared.
+template <typename Measure>
+int ExpectColumnsHoldTheInk(const GlyphBitmap& bitmap, double dpi, const Measure& inkAcross) {
+    const std::vector<double> columns = ColumnInk(bitmap);
+    std::vector<double> across;  // inches
+    for (int x = 0; x < bitmap.width; ++x) across.push_back(inkAcross((x + 0.5) / dpi));
+    int compared = 0;
+    for (int x = 2; x + 2 < bitmap.width; ++x) {
+        const auto [least, most] = std::minmax_element(across.begin() + x - 2, across.begin() + x + 3);
+        if (*most - *least > 0.001) continue;
+        EXPECT_NEAR(columns[size_t(x)] / dpi, across[size_t(x)], 0.002) << "column " << x;
+        compared += across[size_t(x)] > 0;
+    }
+    return compared;
+}
+
+// The share of the character height under the head at a sample, as the signal tells it: the
+// running sum of the samples, over the sum of the pulse that one full-height edge gives (a
+// Gaussian of the head's aperture, as high as the head's amplitude).
+double InkRead(const MagneticSignal& signal, const ReadHead& head, size_t sample) {
+    const double sum =
+        std::accumulate(signal.samples.begin(), signal.samples.begin() + static_cast<long>(sample) + 1, 0.0);
+    return sum / (head.amplitude * head.responseInches * std::sqrt(2 * std::numbers::pi) * head.samplesPerInch);
 }
 
 // Every E-13B glyph rendered finely lies where its drawing puts it, to a tenth of a square:
@@ -98,16 +170,17 @@
             const int x = static_cast<int>(std::floor((margin + p.x) * kSquare));
             const int y = static_cast<int>(std::floor((9 - p.y) * kSquare));
             if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return false;
-            return bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x] >= 128;
+            return IsInked(bitmap, x, y);
         };
-        // Extent: the first and last inked columns.
-        int first = bitmap.width, last = -1;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                if (bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x] >= 128)
-                    first = std::min(first, x), last = std::max(last, x);
-        EXPECT_NEAR(first / kSquare, margin, kTenth);
-        EXPECT_NEAR((last + 1) / kSquare, 8.32, kTenth);
+        // Extent: the inked columns and rows.
+        double lowest = 9, highest = 0;
+        for (const Polygon& polygon : drawing)
+            for (const Point& p : polygon) lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
+        const PixelBox box = InkedPixels(bitmap);
+        EXPECT_NEAR(box.left / kSquare, margin, kTenth);
+        EXPECT_NEAR(box.right / kSquare, 8.32, kTenth);
+        EXPECT_NEAR(box.top / kSquare, 9 - highest, kTenth);
+        EXPECT_NEAR(box.bottom / kSquare, 9 - lowest, kTenth);
         // Edges.
         for (const Polygon& polygon : drawing)
             for (size_t i = 0; i < polygon.size(); ++i) {
@@ -211,14 +284,8 @@
                                                             {0.1, 1.0 + drawing, static_cast<uint32_t>(drawing), 0.08}),
                                          dpi)
                          : RenderGlyph(Font::CMC7, symbol, dpi);
-            std::vector<double> ink(size_t(bitmap.width), 0);
-            int top = bitmap.height, bottom = -1;
-            for (int y = 0; y < bitmap.height; ++y)
-                for (int x = 0; x < bitmap.width; ++x) {
-                    const uint8_t c = bitmap.coverage[size_t(y) * bitmap.width + x];
-                    ink[size_t(x)] += c / 255.0;
-                    if (c >= 128) top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+            const std::vector<double> ink = ColumnInk(bitmap);
+            const PixelBox box = InkedPixels(bitmap);
             std::vector<double> axes;  // millimetres
             for (int x = 0; x < bitmap.width;) {
                 if (ink[size_t(x)] < 1) {
@@ -240,7 +307,8 @@
             const auto code = readOrderCode.at(symbol);
             EXPECT_EQ(longOnes, (std::set<int>{code.first, code.second}));
             const bool digit = symbol >= '0' && symbol <= '9';
-            const double height = (bottom - top + 1) / dpi * 25.4, middle = (top + bottom + 1) / 2.0 / dpi * 25.4;
+            const double height = (box.bottom - box.top) / dpi * 25.4;
+            const double middle = (box.top + box.bottom) / 2.0 / dpi * 25.4;
             if (varied) {
                 // Within the character's height still.
                 EXPECT_LE(height, (digit ? 2.85 : 2.70) + 0.1);
@@ -262,12 +330,7 @@
 TEST(CodelineModel, VariedCmc7DrawingsMoveThePiecesEndsApart) {
     const auto area = [](const std::vector<Contour>& outline) {
         double sum = 0;
-        for (const Contour& c : outline) {
-            double twice = 0;
-            for (size_t i = 0; i < c.size(); ++i)
-                twice += c[i].x * c[(i + 1) % c.size()].y - c[(i + 1) % c.size()].x * c[i].y;
-            sum += std::abs(twice) / 2;
-        }
+        for (const Contour& c : outline) sum += std::abs(SignedArea(c));
         return sum;
     };
     const double dpi = 2400;
@@ -291,8 +354,7 @@
             for (const double roundness : {0.0, 2.0, 6.0}) {
                 const std::vector<Contour> drawn = VariedGlyphOutline(Font::CMC7, symbol, {0.1, roundness, seed});
                 const GlyphBitmap bitmap = RenderOutline(Font::CMC7, drawn, dpi);
-                double covered = 0;
-                for (uint8_t c : bitmap.coverage) covered += c / 255.0;
+                const double covered = TotalInk(bitmap);
                 EXPECT_NEAR(covered / (dpi * dpi), area(drawn), area(drawn) * 0.01) << roundness;
             }
         }
@@ -305,18 +367,64 @@
             EXPECT_EQ(bitmap.width, static_cast<int>(std::ceil(0.125 * dpi)));
             EXPECT_EQ(bitmap.height, static_cast<int>(std::ceil(Geometry(font).height * dpi - 1e-9)));
             // The outlines' area (the shoelace sum of each, a hole's taken off).
-            double area = 0, covered = 0;
-            for (const Contour& c : GlyphOutline(font, '0')) {
-                double twice = 0;
-                for (size_t i = 0; i < c.size(); ++i)
-                    twice += c[i].x * c[(i + 1) % c.size()].y - c[(i + 1) % c.size()].x * c[i].y;
-                area += twice / 2 * dpi * dpi;
-            }
+            double area = 0;
+            for (const Contour& c : GlyphOutline(font, '0')) area += SignedArea(c) * dpi * dpi;
             area = std::abs(area);
-            for (uint8_t c : bitmap.coverage) covered += c / 255.0;
-            EXPECT_NEAR(covered, area, area * 0.01);
+            EXPECT_NEAR(TotalInk(bitmap), area, area * 0.01);
         }
     EXPECT_THROW(RenderGlyph(Font::E13B, '0', 0), std::invalid_argument);
+}
+
+// A glyph's bounds are the rectangle around its outlines, inside the cell, and the ink of a fine
+// bitmap reaches them to 0.05 mm (the tip of a slanted bar end covers less than half a pixel).
+TEST(CodelineModel, BoundsAreTheRectangleAroundTheGlyphsInk) {
+    constexpr double kDpi = 2400, kNear = 0.05 * kMillimetre;
+    for (const Font font : {Font::E13B, Font::CMC7})
+        for (const char symbol : Geometry(font).symbols) {
+            SCOPED_TRACE(std::string("glyph ") + symbol);
+            const InkBounds bounds = GlyphBounds(font, symbol);
+            InkBounds around{Geometry(font).pitch, Geometry(font).height, 0, 0};
+            for (const Contour& c : GlyphOutline(font, symbol))
+                for (const OutlinePoint& p : c) {
+                    around.left = std::min(around.left, p.x), around.right = std::max(around.right, p.x);
+                    around.top = std::min(around.top, p.y), around.bottom = std::max(around.bottom, p.y);
+                }
+            EXPECT_NEAR(bounds.left, around.left, 1e-6);
+            EXPECT_NEAR(bounds.top, around.top, 1e-6);
+            EXPECT_NEAR(bounds.right, around.right, 1e-6);
+            EXPECT_NEAR(bounds.bottom, around.bottom, 1e-6);
+            EXPECT_GE(bounds.left, -1e-6);
+            EXPECT_GE(bounds.top, -1e-6);
+            EXPECT_LE(bounds.right, Geometry(font).pitch + 1e-6);
+            EXPECT_LE(bounds.bottom, Geometry(font).height + 1e-6);
+            const PixelBox box = InkedPixels(RenderGlyph(font, symbol, kDpi));
+            EXPECT_NEAR(box.left / kDpi, bounds.left, kNear);
+            EXPECT_NEAR(box.top / kDpi, bounds.top, kNear);
+            EXPECT_NEAR(box.right / kDpi, bounds.right, kNear);
+            EXPECT_NEAR(box.bottom / kDpi, bounds.bottom, kNear);
+        }
+}
+
+// The ink measured along a vertical line is the ink of the bitmap's column there, for the
+// model's outlines, varied ones and the held-out drawing.
+TEST(CodelineModel, TheInkAcrossAGlyphIsTheInkOfItsBitmapsColumns) {
+    constexpr double kDpi = 2400;
+    for (const Font font : {Font::E13B, Font::CMC7}) {
+        SCOPED_TRACE(font == Font::E13B ? "E-13B" : "CMC-7");
+        int outlined = 0, heldOut = 0;  // inked columns compared
+        for (const char symbol : Geometry(font).symbols) {
+            SCOPED_TRACE(std::string("glyph ") + symbol);
+            for (const std::vector<Contour>& outline :
+                 {GlyphOutline(font, symbol), VariedGlyphOutline(font, symbol, {0.1, 3, 7, 0.08})})
+                outlined += ExpectColumnsHoldTheInk(RenderOutline(font, outline, kDpi), kDpi,
+                                                    [&](double x) { return InkAcross(outline, x); });
+            SCOPED_TRACE("held-out");
+            heldOut += ExpectColumnsHoldTheInk(RenderHeldOutGlyph(font, symbol, kDpi), kDpi,
+                                               [&](double x) { return HeldOutInkAcross(font, symbol, x); });
+        }
+        EXPECT_GT(outlined, 100);
+        EXPECT_GT(heldOut, 100);
+    }
 }
 
 TEST(CodelineModel, TheSignalFollowsTheInkEdgesInReadingOrder) {
@@ -327,6 +435,13 @@
     EXPECT_EQ(signal.characters[1].symbol, '1');
     // Characters stand by their right edges, two pitches apart.
     EXPECT_NEAR(static_cast<double>(signal.characters[1].firstSample - signal.characters[0].firstSample), 245, 1);
+    // Each spans the width of its ink.
+    for (const CharacterSpan& c : signal.characters) {
+        const InkBounds ink = GlyphBounds(Font::E13B, c.symbol);
+        EXPECT_NEAR(static_cast<double>(c.lastSample - c.firstSample),
+                    (ink.right - ink.left) * clean.head.samplesPerInch, 2)
+            << c.symbol;
+    }
     // The "0" is entered by a full-height stroke whose rounded corners make its edge a little
     // softer than a square one: a pulse of nearly the head's amplitude; the "1" by its foot,
     // four squares of nine high.
@@ -343,6 +458,60 @@
     EXPECT_EQ(SynthesizeSignal("1 0", clean).characters[0].symbol, '1');
 }
 
+// The signal is the change of the ink under the head, so adding it up gives that ink back: the
+// share of the height the glyph inks there, and none between the characters and after them.
+TEST(CodelineModel, TheSignalAddsUpToTheInkUnderTheHead) {
+    constexpr double kShare = 0.05;
+    for (const ReadDirection direction : {ReadDirection::RightToLeft, ReadDirection::LeftToRight})
+        for (const bool heldOut : {false, true}) {
+            const bool fromRight = direction == ReadDirection::RightToLeft;
+            SCOPED_TRACE(std::string(fromRight ? "right to left" : "left to right") + (heldOut ? ", held-out" : ""));
+            SignalOptions options;
+            options.direction = direction;
+            options.heldOutGlyphs = heldOut;
+            const MagneticSignal signal = SynthesizeSignal("1 0", options);
+            ASSERT_EQ(signal.characters.size(), 2u);
+            for (const CharacterSpan& c : signal.characters) {
+                const InkBounds bounds = GlyphBounds(Font::E13B, c.symbol);
+                // Away from the edges, which the aperture blurs: the middle of the "0", and the
+                // foot of the "1" a square from its right edge.
+                const double x = c.symbol == '0' ? (bounds.left + bounds.right) / 2 : bounds.right - 0.013;
+                const double travelled = fromRight ? bounds.right - x : x - bounds.left;
+                const size_t at =
+                    c.firstSample + static_cast<size_t>(std::lround(travelled * options.head.samplesPerInch));
+                const double ink = heldOut ? HeldOutInkAcross(Font::E13B, c.symbol, x)
+                                           : InkAcross(GlyphOutline(Font::E13B, c.symbol), x);
+                EXPECT_NEAR(InkRead(signal, options.head, at), ink / Geometry(Font::E13B).height, kShare) << c.symbol;
+            }
+            const size_t between = (signal.characters[0].lastSample + signal.characters[1].firstSample) / 2;
+            EXPECT_NEAR(InkRead(signal, options.head, between), 0, kShare);
+            EXPECT_NEAR(InkRead(signal, options.head, signal.samples.size() - 1), 0, kShare);
+        }
+}
+
+// Damage over a whole cell adds its change to the character's ink share, which stays between
+// none and all of the height, and leaves the other character as it was.
+TEST(CodelineModel, DamageChangesTheInkShareOfItsCharacterOnly) {
+    const SignalOptions undamaged;
+    const MagneticSignal clean = SynthesizeSignal("1 0", undamaged);
+    ASSERT_EQ(clean.characters.size(), 2u);
+    const CharacterSpan zero = clean.characters[0], one = clean.characters[1];
+    const InkBounds bounds = GlyphBounds(Font::E13B, '0');
+    const double share = InkAcross(GlyphOutline(Font::E13B, '0'), (bounds.left + bounds.right) / 2) /
+                         Geometry(Font::E13B).height;
+    for (const double change : {-1.0, -0.1, 0.3, 1.0}) {
+        SCOPED_TRACE("ink change " + std::to_string(change));
+        SignalOptions options;
+        options.damage.push_back({2, 0, 1, change});
+        const MagneticSignal damaged = SynthesizeSignal("1 0", options);
+        ASSERT_EQ(damaged.samples.size(), clean.samples.size());
+        EXPECT_NEAR(InkRead(damaged, options.head, (zero.firstSample + zero.lastSample) / 2),
+                    std::clamp(share + change, 0.0, 1.0), 0.05);
+        for (size_t i = one.firstSample; i <= one.lastSample; ++i)
+            EXPECT_NEAR(damaged.samples[i], clean.samples[i], 0.01 * options.head.amplitude) << "sample " << i;
+    }
+}
+
 TEST(CodelineModel, TheSameSeedGivesTheSameSignal) {
     const SignalOptions a = RealisticOptions(Font::E13B, 1, 42);
     EXPECT_EQ(SynthesizeSignal("0123", a).samples, SynthesizeSignal("0123", a).samples);
